Large pictures decoded from several threads at once go strictly one after another. A second caller does nothing, not even on its own thread, until the first picture is finished, and helper threads that the first picture did not ask for stay parked meanwhile. A band's work that itself starts a multi-threaded run never returns. Let several runs be in progress at once: each caller should start on its own picture immediately, and helpers should go to the pictures that still want them as they come free. A run must still return only after every helper has let it go.

The pool has room for exactly one job. `run` takes `run_` before anything else and holds it until it returns, and the state the helpers look at, `job_`, `wanted_` and `busy_`, is a single set of members. That is simple and correct for one caller, but it makes the calling thread of a second picture wait as well, although that thread needs nothing from the pool to start writing its bands.

The wait is the longest possible one. `run_` is released only after `job()` has returned on the first caller and `busy_` has come back to 0. A second caller with a picture just large enough for one helper therefore waits for the whole of a much larger picture, and it would have been better off never asking for a helper.

The lock also wastes helpers. `wanted_` is the smaller of `helpers` and `helpers_`, so a job can ask for fewer helpers than the pool has. The remaining ones find `wanted_` at 0 and stay parked, while another caller with work for them is blocked on `run_`.

There is a harder case. If the work of one band starts another run with more than one thread, that inner call asks for `run_` while the outer call holds it. On a helper this is a deadlock, because the outer caller waits for that helper in `idle_.wait`. On the outer caller's own thread it is a second lock of a non-recursive mutex. I do not know of a caller in the program that does this today, but the restriction comes only from the single slot.

Take a pool with three helpers, a caller A that runs with `helpers` at 3, and a caller B that arrives a moment later with 1. At present A sets `wanted_` to 3, the three helpers bring `busy_` to 3, and B sits at `one_at_a_time` until A is completely finished. With the new code B links its own job and calls `work()` at once. All three helpers are on A, whose `wanted` is now 0, so the first one to finish there finds B with `wanted` at 1 and joins it if B is still running.

The natural shape is to give each call its own record. `Job` holds the work, `wanted` and `busy`, which are the three members that were shared before. It lives on the stack of the caller in `run`, which is safe because `run` does not return until `busy` is 0 and the job has left the list. I link the jobs through a `next` pointer instead of putting pointers in a container, because opening a job then allocates nothing and `run` gains no new way to fail when memory is short.

A smaller fix would be to try `run_` and let a caller that fails to get it work alone. It removes the blocking, but B would then finish without help even if A's helpers come free halfway through, and the parked helpers would still be wasted. Another option is to let helpers change jobs between bands, so that two pictures share evenly from the start. That needs a check inside the band loop and another scratch buffer at every move. I do not think that pays for itself, since a caller always makes progress alone and helpers return as soon as a picture runs out of bands.

With several open jobs a helper has to choose one. `neediest` picks, among the jobs with `wanted` above 0, the one with the smallest `busy`, and the oldest when two are equal. New jobs go to the front of the list, so the `<=` comparison lets a later entry, which is an older job, win the tie. Suppose three helpers are free and A and B have each opened a job wanting 2, A first. The first helper goes to A, the second to B because its `busy` is 0 against 1, and the third to A again. A gets two helpers and B gets one, where at present A gets two and B is blocked.

Closing a job replaces setting `wanted_` to 0. When the caller comes back from `work()`, the bands have run out or the run has failed, so a helper that arrives now would find nothing to do. `withdraw` unlinks the job under `m_`, and from then on `neediest` cannot return it. The wait that follows is on this job's own `busy`, so a caller is never held up by helpers that are working for someone else. This is also what makes the nested case finish: the inner caller waits only for helpers that took the inner job.

The lifetime on the helper side needs care. A helper reads `job->work` without the lock, which is fine because the reference never changes and the helper is already counted in `busy`. After it has decremented `busy` to 0, the caller can return as soon as `m_` is free and the `Job` is gone, so the helper must not touch it again. It notifies while it still holds the lock, then goes round the loop and assigns `job` afresh from the list.

I keep one `idle_` for all callers instead of one per job. A caller may be woken because another job became idle, but its predicate looks at its own `job.busy` and sends it back to sleep. `wake_` keeps `notify_all` for the same reason of simplicity. No wake-up is lost: a helper that is busy when a job opens calls `neediest` under `m_` before it sleeps again. `helpers_` is now read outside `m_`, and that is sound because only the constructor changes it, and `get` returns the pool after construction.

The limits keep their meaning for one picture. A job still gets at most `helpers_` helpers plus its caller, so it does not exceed `max_threads()`. For the process as a whole there is a difference: two callers and the helpers can now all run at once, where the second caller used to sleep. That can be a thread or so more than there are processors, which I accept, and I state the per-picture meaning beside `max_threads`.

One consequence callers could notice is that the work of two multi-threaded runs can now overlap in time. The contract in the header says that the work touches memory only, and the calls in `bitmap_api.cpp` pass a lambda for the picture at hand, so they are probably independent. It still has to be checked that none of them writes to something shared between pictures. As before, work reports failure by returning false and is assumed not to throw.

A test should pin down the overlap itself and not a duration. Two threads can each call `for_each_band` with several bands and 4 threads, where the first band of each run waits until the other run has also started a band. Today that hangs, and afterwards both calls return true. A second test can start an inner run from inside a band and check that every inner and outer band is visited exactly once. A third can run many calls from several threads and count the visits per band, which would expose a helper attached to the wrong job. The existing checks on single calls should hold unchanged, because a lone job gets the same helpers as before.

@@ -33,6 +33,8 @@
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// The most threads one picture gets, its caller included. The pool has at
+// most one helper fewer than this, shared by all pictures being worked on.
 int max_threads() {
     static const int n = std::clamp(usable_processors(), 1, kMaxThreads);
     return n;
@@ -42,7 +44,9 @@
 // pictures: starting threads costs as much as decoding a picture, and more on
 // a busy machine. A job is one call of for_each_band; the caller works on it
 // too and returns only once every helper that took it has let it go, so no
-// work outlives the call.
+// work outlives the call. Any number of jobs may be open at once: each caller
+// starts on its own job right away, whatever the others are doing, and the
+// helpers spread over the open jobs as they come free.
 class HelperPool {
 public:
     // Never destroyed: at exit the helpers are parked and simply end with
@@ -53,25 +57,37 @@
         return *pool;
     }
 
-    // Runs `job` on the calling thread and on up to `helpers` pool threads.
-    void run(int helpers, const std::function<void()>& job) {
-        std::lock_guard one_at_a_time(run_);
+    // Runs `work` on the calling thread and on up to `helpers` pool threads.
+    // May be called from several threads at once, and from inside a job: the
+    // caller can always finish the work alone, and it waits only for helpers
+    // that took this very job.
+    void run(int helpers, const std::function<void()>& work) {
+        Job job{work, std::min(helpers, helpers_)};
         {
             std::lock_guard lock(m_);
-            job_ = &job;
-            wanted_ = std::min(helpers, helpers_);
+            job.next = jobs_;
+            jobs_ = &job;
         }
         wake_.notify_all();
-        job();
+        work();
         std::unique_lock lock(m_);
         // The caller ran out of work, so helpers that have not started yet
-        // would find none: they are not waited for.
-        wanted_ = 0;
-        idle_.wait(lock, [this] { return busy_ == 0; });
-        job_ = nullptr;
+        // would find none: the job is closed to them and they are not waited
+        // for.
+        withdraw(job);
+        idle_.wait(lock, [&job] { return job.busy == 0; });
     }
 
 private:
+    // One call of run(), kept on its caller's stack and linked into jobs_ for
+    // as long as helpers may take it. All but `work` is guarded by m_.
+    struct Job {
+        const std::function<void()>& work;
+        int wanted;          // helpers still to take the job
+        int busy = 0;        // helpers working on it
+        Job* next = nullptr; // the job opened before it
+    };
+
     HelperPool() {
         for (int i = 1; i < max_threads(); ++i) {
             try {
@@ -86,25 +102,43 @@
     void serve() {
         std::unique_lock lock(m_);
         for (;;) {
-            wake_.wait(lock, [this] { return wanted_ > 0; });
-            --wanted_;
-            ++busy_;
-            const std::function<void()>* job = job_;
+            Job* job = nullptr;
+            wake_.wait(lock, [&] { return (job = neediest()) != nullptr; });
+            --job->wanted;
+            ++job->busy;
             lock.unlock();
-            (*job)();
+            job->work();
             lock.lock();
-            if (--busy_ == 0)
+            // With busy at 0 the caller may return and take the job with it,
+            // so this is the last look at it.
+            if (--job->busy == 0)
                 idle_.notify_all();
         }
     }
 
-    std::mutex run_; // one job at a time
-    std::mutex m_;
+    // The open job that still wants helpers and has the fewest of them, the
+    // oldest on a tie; null when there is none. Called with m_ held.
+    Job* neediest() const {
+        Job* best = nullptr;
+        for (Job* job = jobs_; job; job = job->next) {
+            if (job->wanted > 0 && (!best || job->busy <= best->busy))
+                best = job;
+        }
+        return best;
+    }
+
+    // Unlinks `job`, so that no further helper takes it. Called with m_ held.
+    void withdraw(const Job& job) {
+        Job** link = &jobs_;
+        while (*link != &job)
+            link = &(*link)->next;
+        *link = job.next;
+    }
+
+    std::mutex m_; // guards the list and the counts of every job
     std::condition_variable wake_, idle_;
-    const std::function<void()>* job_ = nullptr;
-    int wanted_ = 0;  // helpers still to take the job
-    int busy_ = 0;    // helpers working on it
-    int helpers_ = 0; // started, all parked between jobs
+    Job* jobs_ = nullptr; // open jobs, the latest first
+    int helpers_ = 0;     // started, parked while no job wants them
 };
 
 } // namespace
